The failure tests for the engine's order of calls spell out the same fake scripts again and again, field by field. In the table of step cases, a failed call's flag is written twice, once in the script and once as the expected place, so the two can drift apart. The refusal cases also give a flag that looks like an expectation but is not checked. Please make these cases shorter and state each fact once, so that a new failure case is easy to add and read. Test names, scripts, expected logs, outcomes and messages must stay the same.

The failure tests all need a FakeScript that differs from kPlain in a field or two. Today they get it from with, which copies kPlain and hands the copy to a lambda. Most of those lambdas do the same thing: they set failFlag, and some also set failAt to 2 or raise to 1. In several places clang-format spreads such a lambda over four or five lines, so the setup takes more room than the expectation.

The table for OrderTest adds a second kind of repetition. SampleTimesFailureSendsNoTerminate sets failFlag to 101 in its script and then ends with 101 as the flag expected in report.where. OutputFailureIsTerminated does the same with 104, and TerminateFailureIsReported with 107. The two numbers must always agree, because the fake fails the very call that the engine should report. Nothing enforces that, and a copied entry with one number changed would fail for a confusing reason.

The kind and the message also go together. An entry whose script sets failFlag and leaves raise alone expects Kind::errorStatus with "fake failure", and an entry that sets raise to 1 expects Kind::raised with "fake raised". The header of the fake module documents exactly these two texts, so each pair is one fact about the fake and not a separate choice for each case.

The refusals have a different problem. ParameterCountRefused and ShapeRefused end with 0, and the two sample time refusals end with 101. The test body skips the place of failure when c.kind is Kind::refused, so these four numbers are never compared with anything. A reader who trusts the table believes that report.where is checked there, and it is not.

I could start checking where for refusals instead, so that the numbers mean something. That would be a new expectation about the engine. The comment on RunReport ties where to a failure that comes from a call, while a refusal is the host's own decision, so I would probably be pinning something the interface does not promise. I prefer to remove the unused numbers and leave the coverage as it is.

For the scripts I introduce failing, which takes the flag and, optionally, which call of that flag fails, and raising, which builds on failing and sets raise to 1. The optional argument defaults to 1. This matches the present entries that set only failFlag as long as kPlain has failAt 1, which I still confirm at its definition. The fake counts calls from 1, and those entries expect the very first call to fail, so any other value would contradict them.

On top of that, the table gets three small builders next to OrderCase. errorCase and raisedCase take the flag once and use it both for the script and for the expected place, and they fill in the matching kind and message. refusedCase takes a function that changes the declaration, the log and the refusal's message, and sets the flag to -1. The success entry stays an explicit OrderCase, because it is the only one of its shape and a builder would hide more than it saves.

With the refusals at -1, the guard in the test body reduces to c.flag >= 0. Before, a refusal with flag 0 passed the first half of the condition and was excluded by the second half. Now it is excluded by the first half alone. Success already has -1, so it is skipped as before. Every case that was checked still has its real flag and still goes through ASSERT_TRUE(report.where) and the comparison.

This leaves with without a purpose of its own. The only callers that still need to change arbitrary fields are the four refusals, and one more test sets failTerminate. I move the copy-and-change step into refusedCase, together with the remark that a plain function pointer accepts only lambdas without captures. The test that sets failTerminate starts from failing(104) and assigns the one extra field, which reads more directly than a lambda.

OutputFailureIsTerminated shows that the result is the same. Today its lambda yields a script with failFlag 104 and failAt 2, and the entry expects two output calls, at 0 and at 0.1, followed by 0:107, with Kind::errorStatus, "fake failure" and flag 104. Under the new lines errorCase receives 104, the same log and 2. It calls failing(104, 2), which sets the same two fields, and it produces the same kind, message and flag.

ShapeRefused is the example where a stored value does change. Its script still has width 0, its log is still "0:sizes", and its message still reads that the declared width is 0 and that this host feeds 1 to 1048576 channels. Only the flag goes from 0 to -1. Under the old guard, 0 >= 0 held but the kind was refused, so the block was skipped. Under the new guard, -1 >= 0 is false, so the block is skipped as well.

The calls with two blocks need a little care in reading. In simulate(failing(117, 2), 2) the inner 2 says that the second call of flag 117 fails, and the outer 2 is the number of blocks. The comment in that test already explains that failAt counts over both blocks, so the second 117 belongs to block 1, and this stays true. I say the same in the comment of failing, since that count is the one thing about it that is easy to misjudge. The sizes test uses flag 0 in the same way, because the header defines 0 as the sizes call.

Initialization order deserves a short look, because the table is built while the test program starts up. The builders are ordinary functions, and they read only their arguments and kPlain. The logs they receive are the same strings and the same kHits concatenations that the table uses now. I therefore introduce no new dependency between objects at namespace scope. The lambdas also remain inside the parentheses of testing::Values, so their braces cause no trouble for the macro.

The tests themselves are what must hold the behaviour fixed, so I keep the case names, their order, the logs and the refusal texts as they are. The parameterized names come from c.name, so any filter on them keeps working. If the helper set a wrong field, the exact comparison of log, kind and message would show it, for instance as a missing or an extra output call. A test of the helpers alone would only repeat their assignments, so I do not write one.

@@ -104,11 +104,19 @@
     FakeLogFn log_ = nullptr;
 };
 
-// Returns a changed copy of the plain script. The parameter is a plain function pointer, so the
-// lambdas passed to it cannot capture anything.
-FakeScript with(void (*change)(FakeScript&)) {
+// The plain script, but the `at`-th call (from 1) of `flag` fails through the error status. Flag 0
+// is the sizes call. The calls are counted over all blocks together.
+FakeScript failing(int flag, int at = 1) {
     FakeScript script = kPlain;
-    change(script);
+    script.failFlag = flag;
+    script.failAt = at;
+    return script;
+}
+
+// The plain script, but the first call of `flag` raises its message.
+FakeScript raising(int flag) {
+    FakeScript script = failing(flag);
+    script.raise = 1;
     return script;
 }
 
@@ -119,8 +127,27 @@
     std::string log;
     Kind kind;
     std::string message;
-    int flag;  // where it failed; -1 for success
+    int flag;  // flag of the call that failed; -1 for success and for a refusal
 };
+
+// The `at`-th call of `flag` fails through the error status and is reported as the place.
+OrderCase errorCase(const char* name, int flag, const std::string& log, int at = 1) {
+    return {name, failing(flag, at), log, Kind::errorStatus, "fake failure", flag};
+}
+
+// The first call of `flag` raises and is reported as the place.
+OrderCase raisedCase(const char* name, int flag, const std::string& log) {
+    return {name, raising(flag), log, Kind::raised, "fake raised", flag};
+}
+
+// The engine refuses what the block declares once `change` is applied to the plain script. That
+// parameter is a plain function pointer, so the lambdas passed to it cannot capture anything.
+OrderCase refusedCase(const char* name, void (*change)(FakeScript&), const std::string& log,
+                      const std::string& message) {
+    FakeScript script = kPlain;
+    change(script);
+    return {name, script, log, Kind::refused, message, -1};
+}
 
 // Names the case in test output.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -135,9 +162,9 @@
     EXPECT_EQ(simulate(c.script), c.log);
     EXPECT_EQ(report.outcome.kind, c.kind);
     EXPECT_EQ(report.outcome.message, c.message);
-    // The place of failure is checked for calls that failed, not for refusals, where the engine
-    // itself turned down what the block declared.
-    if (c.flag >= 0 && c.kind != Kind::refused) {
+    // The place of failure is checked for calls that failed. A refusal gives no flag, since there
+    // the engine itself turned down what the block declared.
+    if (c.flag >= 0) {
         ASSERT_TRUE(report.where);
         EXPECT_EQ(report.where->flag, c.flag);
     }
@@ -154,55 +181,32 @@
     Steps, OrderTest,
     testing::Values(
         OrderCase{"Success", kPlain, "0:sizes 0:101 0:117 " + kHits + " 0:107", Kind::ok, "", -1},
-        OrderCase{"SizesErrorStatusSendsNothingMore", with([](FakeScript& s) { s.failFlag = 0; }),
-                  "0:sizes", Kind::errorStatus, "fake failure", 0},
-        OrderCase{"SizesRaisedSendsNothingMore", with([](FakeScript& s) {
-                      s.failFlag = 0;
-                      s.raise = 1;
-                  }),
-                  "0:sizes", Kind::raised, "fake raised", 0},
-        OrderCase{"ParameterCountRefused", with([](FakeScript& s) { s.declaredParams = 5; }),
-                  "0:sizes", Kind::refused,
-                  "The block fake_module expects 5 dialog parameters, but 6 were given", 0},
-        OrderCase{"ShapeRefused", with([](FakeScript& s) { s.width = 0; }), "0:sizes",
-                  Kind::refused,
-                  "The block fake_module declared an input port width of 0; this host feeds 1 "
-                  "to 1048576 channels",
-                  0},
-        OrderCase{"SampleTimesFailureSendsNoTerminate",
-                  with([](FakeScript& s) { s.failFlag = 101; }), "0:sizes 0:101", Kind::errorStatus,
-                  "fake failure", 101},
-        OrderCase{"ZeroSampleTimeRefusedBeforeStart", with([](FakeScript& s) { s.sampleTime = 0; }),
-                  "0:sizes 0:101", Kind::refused,
-                  "The sample time must be a positive finite number, not 0", 101},
-        OrderCase{"OffsetRefusedBeforeStart", with([](FakeScript& s) { s.offsetTime = 0.05; }),
-                  "0:sizes 0:101", Kind::refused,
-                  "The block fake_module declared a sample time offset of 0.05; this host runs "
-                  "offset 0 only",
-                  101},
-        OrderCase{"StartFailureIsTerminated", with([](FakeScript& s) { s.failFlag = 117; }),
-                  "0:sizes 0:101 0:117 0:107", Kind::errorStatus, "fake failure", 117},
-        OrderCase{"OutputFailureIsTerminated", with([](FakeScript& s) {
-                      s.failFlag = 104;
-                      s.failAt = 2;
-                  }),
-                  "0:sizes 0:101 0:117 0:104@0[1,2] 0:104@0.10000000000000001[1,2] 0:107",
-                  Kind::errorStatus, "fake failure", 104},
-        OrderCase{"OutputRaisedIsTerminated", with([](FakeScript& s) {
-                      s.failFlag = 104;
-                      s.raise = 1;
-                  }),
-                  "0:sizes 0:101 0:117 0:104@0[1,2] 0:107", Kind::raised, "fake raised", 104},
-        OrderCase{"TerminateFailureIsReported", with([](FakeScript& s) { s.failFlag = 107; }),
-                  "0:sizes 0:101 0:117 " + kHits + " 0:107", Kind::errorStatus, "fake failure",
-                  107}),
+        errorCase("SizesErrorStatusSendsNothingMore", 0, "0:sizes"),
+        raisedCase("SizesRaisedSendsNothingMore", 0, "0:sizes"),
+        refusedCase(
+            "ParameterCountRefused", [](FakeScript& s) { s.declaredParams = 5; }, "0:sizes",
+            "The block fake_module expects 5 dialog parameters, but 6 were given"),
+        refusedCase(
+            "ShapeRefused", [](FakeScript& s) { s.width = 0; }, "0:sizes",
+            "The block fake_module declared an input port width of 0; this host feeds 1 "
+            "to 1048576 channels"),
+        errorCase("SampleTimesFailureSendsNoTerminate", 101, "0:sizes 0:101"),
+        refusedCase(
+            "ZeroSampleTimeRefusedBeforeStart", [](FakeScript& s) { s.sampleTime = 0; },
+            "0:sizes 0:101", "The sample time must be a positive finite number, not 0"),
+        refusedCase(
+            "OffsetRefusedBeforeStart", [](FakeScript& s) { s.offsetTime = 0.05; }, "0:sizes 0:101",
+            "The block fake_module declared a sample time offset of 0.05; this host runs "
+            "offset 0 only"),
+        errorCase("StartFailureIsTerminated", 117, "0:sizes 0:101 0:117 0:107"),
+        errorCase("OutputFailureIsTerminated", 104,
+                  "0:sizes 0:101 0:117 0:104@0[1,2] 0:104@0.10000000000000001[1,2] 0:107", 2),
+        raisedCase("OutputRaisedIsTerminated", 104, "0:sizes 0:101 0:117 0:104@0[1,2] 0:107"),
+        errorCase("TerminateFailureIsReported", 107, "0:sizes 0:101 0:117 " + kHits + " 0:107")),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FakeModel, FailureAtAHitTellsItsTime) {
-    simulate(with([](FakeScript& s) {
-        s.failFlag = 104;
-        s.failAt = 2;
-    }));
+    simulate(failing(104, 2));
     ASSERT_TRUE(report.where);
     EXPECT_EQ(report.where->time, std::optional<double>(0.1));
     // Only the hit at 0 counts; the one that failed at 0.1 does not.
@@ -210,10 +214,9 @@
 }
 
 TEST_F(FakeModel, TerminateMessageAfterAFailureIsKeptApart) {
-    simulate(with([](FakeScript& s) {
-        s.failFlag = 104;
-        s.failTerminate = 1;
-    }));
+    FakeScript script = failing(104);
+    script.failTerminate = 1;
+    simulate(script);
     // The first failure stays the outcome although flag 107 fails after it; the later message goes
     // to laterMessages and does not replace it.
     EXPECT_EQ(report.outcome.message, "fake failure");
@@ -244,8 +247,7 @@
     settings.tunings = {{0.1, 1, pool.scalar(1), 0}};
     // The rejected check comes before the output call of the hit at 0.1, so that call is not sent,
     // but the started block is still terminated.
-    EXPECT_EQ(simulate(with([](FakeScript& s) { s.failFlag = 112; })),
-              "0:sizes 0:101 0:117 0:104@0[1,2] 0:112 0:107");
+    EXPECT_EQ(simulate(failing(112)), "0:sizes 0:101 0:117 0:104@0[1,2] 0:112 0:107");
     EXPECT_EQ(report.outcome.kind, Kind::errorStatus);
     EXPECT_EQ(report.where->flag, 112);
     EXPECT_EQ(report.where->time, std::optional<double>(0.1));
@@ -290,24 +292,14 @@
 TEST_F(FakeModel, EveryStartedBlockIsTerminatedWhenTheSecondFailsToStart) {
     // failAt counts the calls of a flag over both blocks, so the second 117 is the one for block
     // 1. That block gets its 107 too, although its start failed.
-    EXPECT_EQ(simulate(with([](FakeScript& s) {
-                           s.failFlag = 117;
-                           s.failAt = 2;
-                       }),
-                       2),
-              "0:sizes 1:sizes 0:101 1:101 0:117 1:117 0:107 1:107");
+    EXPECT_EQ(simulate(failing(117, 2), 2), "0:sizes 1:sizes 0:101 1:101 0:117 1:117 0:107 1:107");
     EXPECT_EQ(report.where->block, 1u);
 }
 
 TEST_F(FakeModel, SecondBlocksFailedSizesCallEndsTheModel) {
     // No block has been started yet, so block 0 gets no terminate call either, although its own
     // sizes call succeeded.
-    EXPECT_EQ(simulate(with([](FakeScript& s) {
-                           s.failFlag = 0;
-                           s.failAt = 2;
-                       }),
-                       2),
-              "0:sizes 1:sizes");
+    EXPECT_EQ(simulate(failing(0, 2), 2), "0:sizes 1:sizes");
     EXPECT_EQ(report.where->block, 1u);
 }
 
